Keyboard users cannot see where the focus is in the editor. A text button, a toggle button and a combo box look the same with and without it, and a focused text editor keeps its ordinary thin outline, so it is unclear which control the next key press reaches. Mark an enabled control of these four kinds while it holds the keyboard focus, whether it got there by key or by mouse, using the theme's focused outline colour. The editor for typing a slider value should keep the slider's own outline colour. Controls without focus must look as they do now.

None of the four drawing methods concerned asks whether its component holds the keyboard focus. drawButtonBackground ends with an outline whose width depends only on isMouseOverButton, drawToggleButton ends with its text, and drawComboBox paints the field and does not even name its ComboBox parameter. drawTextEditorOutline checks isEnabled and then always uses outlineColourId with a thickness of 1. Someone who moves through the controls with the tab key therefore gets no visual answer to where the next key will go.

JUCE already has a colour for this purpose, TextEditor::focusedOutlineColourId, and drawTextEditorOutline ignores it. I use that id for all four kinds, so the mark takes its colour from the same id everywhere and can still be overridden on a single component, because findColour on the component consults its own colours first. The value comes from the theme, so its contrast against the editor's background still has to be checked by eye. A hard-coded colour would avoid that check, but it would escape the colour table that themes the other controls.

The condition goes into one small helper, showsFocus, which requires the component to be enabled and to hold the focus itself. I pass false to hasKeyboardFocus, so a focused child does not count. This matters for an editable combo box: while its inner editor is open, that editor has the focus and draws its own focused outline. Counting children as well would mark the same place twice. The enabled check covers a component that is disabled while it still holds the focus, since marking a control that does not react to keys would mislead.

For the button, the toggle button and the combo box, a second helper draws a rounded line inside the component's bounds. The rectangle is reduced by 0.5 and the line is 1 wide, so the straight sides cover exactly the outermost pixel. It is drawn last in each method, which means the field of the combo box cannot hide it. The alternative of recolouring each control's existing edge does not work evenly: the toggle button draws no edge around its whole area, and the combo box's edge belongs to the field painted by FieldPainter.

On the button the existing outline must stay readable next to the mark, because its width and alpha already show hovering. The resting stroke is 1.4 wide and the hover stroke 2 wide, both centred 2 pixels inside the bounds. The hover stroke therefore reaches out to 1 pixel from the edge, where the focus line stops. I make the focus corner 1.5 larger than the button's own, which is the distance between the two lines, so the curves run parallel. A button with a corner of 8 gets a focus corner of 9.5.

The toggle button gets the line around the tick box and the text together, since the whole area reacts to a click. The text rectangle starts 4 pixels below the top edge and ends 2 pixels before the right edge, so a line on the outermost pixel does not cut into it. A corner of 3 is enough there. It does not follow scale, because the toggle button's text does not follow it either.

The combo box needs its parameter named so that it can be passed on. Its corner is 3 times scale, which gives 4.5 at a scale of 1.5. I choose a small radius on purpose: the field image has its own rounded ends, probably rounder than this, and a nearly square frame encloses them whatever their exact shape. Following the image's curve would tie this method to the image data, which FieldPainter picks for itself.

The text editor keeps its own rectangle instead of the rounded line, because it already draws one on its bounds. Take an enabled editor of 100 by 20 that holds the focus. Today it gets a rectangle 1 pixel thick in outlineColourId, exactly as it does without the focus. With the new condition it gets a rectangle 2 pixels thick in focusedOutlineColourId, and without the focus it is still drawn 1 pixel thick in outlineColourId. The extra thickness matters because a theme may give the two ids similar colours. A disabled editor still returns early and has no outline.

This has a side effect on the value box of a slider. createSliderTextBox stores TextEditor colours on the label for the editor that opens when a value is typed, and that editor has the focus for practically as long as it exists. Without further care it would switch from the slider's text box outline colour to the theme's focused colour, and an outline that is transparent today would appear. I therefore store boxOutline under focusedOutlineColourId as well. The colour stays the slider's own, and an outline that is not transparent becomes 2 pixels thick while typing.

Clicking a button normally gives it the keyboard focus too, so the line also appears after a click and stays until the focus moves on. I accept this, because the drawing methods receive no reason for the focus, and the next key press really does go to that button. An owner who does not want the mark on a control can stop it from taking the focus. JUCE's buttons, combo boxes and text editors probably repaint themselves when the focus changes, so no extra repaint should be necessary, but I want to confirm that in the running editor.

Looks that derive from this class inherit the mark wherever they do not replace the method in question. The ones that draw their own button background probably do not show it on their buttons, and they are separate classes with their own style. Direct calls with a component that is not focused, as the existing tests most likely make them, reach the same drawing calls with the same arguments as before, so their images should not change.

A test should compare an unfocused and a focused control of each of the four kinds. The component has to sit in a window that really has the focus, otherwise hasKeyboardFocus returns false. For the button, the toggle button and the combo box, the pixel in the middle of the top row should take the focused outline colour. For the text editor, the second row should take it as well. One more check should pin that the label from createSliderTextBox carries the slider's text box outline colour under focusedOutlineColourId.

@@ -4,7 +4,8 @@
  * FieldPainter, knobs to drawRotaryKnob and shared menu details to LookAndFeelParts. Colours come
  * mainly from the table applied in the constructor or from the component being drawn. Menu
  * measuring and menu drawing start from the same font, so a change to one must be matched in the
- * other.
+ * other. Text buttons, toggle buttons and combo boxes show the keyboard focus through
+ * drawFocusOutline; a text editor shows it in its own outline.
  */
 #include "product/editor/LookAndFeelCustom.h"
 
@@ -23,6 +24,30 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The component itself has to hold the focus: a focused child, such as the editor opened inside an
+// editable combo box, shows it on its own bounds. A disabled component does not react to keys, so
+// it is never marked.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Marks the component that the next key press goes to, and draws nothing for any other. Call it
+// last, so that the control's own painting does not cover the line. The colour is looked up on the
+// component, so one set there wins over the table.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, float corner)
+{
+    if (!showsFocus (component))
+        return;
+
+    // Half a pixel inside the bounds, a line 1 wide covers exactly the outermost pixel of each
+    // side.
+    const auto area = component.getLocalBounds().toFloat().reduced (0.5f);
+
+    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (area, corner, 1.0f);
 }
 } // namespace
 
@@ -123,6 +148,11 @@
     g.setColour (fill.contrasting (1.0f).withAlpha ((juce::uint8) (isMouseOverButton ? 0x99 : 0x66)));
     g.strokePath (outline, juce::PathStrokeType (isMouseOverButton ? 2.0f : 1.4f, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
+
+    // The focus line runs 1.5 outside the button's outline, which is inset by 2, so a corner larger
+    // by 1.5 keeps the two curves parallel. Even the wider hover stroke ends where this line
+    // begins.
+    drawFocusOutline (g, button, corner + 1.5f);
 }
 
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
@@ -146,6 +176,10 @@
     // A fixed small size: toggle texts are settings-page style captions, not scaled with the editor.
     drawTextIn (g, button.getButtonText(), juce::Font ("Arial", 12.0f, juce::Font::plain), colour,
                 { s + 1, 4, w - s - 3, h - 8 }, juce::Justification::centredLeft, 10);
+
+    // Goes round the box and the text together, since a click on either toggles the button. Like the
+    // text, the corner is not scaled with the editor.
+    drawFocusOutline (g, button, 3.0f);
 }
 
 // The component and the mouse states are ignored; only ticked and isEnabled change the picture.
@@ -180,14 +214,18 @@
     }
 }
 
-// A disabled editor gets no outline at all.
+// A disabled editor gets no outline at all. With the keyboard focus the outline changes its colour
+// and is twice as thick, so the focus can be seen even where a theme makes the two colours alike.
 void LookAndFeelCustom::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     if (!editor.isEnabled())
         return;
 
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    const auto focused = showsFocus (editor);
+    const auto colourId = focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+
+    g.setColour (editor.findColour (colourId));
+    g.drawRect (0, 0, width, height, focused ? 2 : 1);
 }
 
 void LookAndFeelCustom::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -290,11 +328,15 @@
     g.fillAll (menuBar.findColour (juce::PopupMenu::backgroundColourId));
 }
 
-// Only the field is painted, without an arrow. The selected text belongs to the box's label, which
-// positionComboBoxText places and drawLabel draws.
-void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int, bool, int, int, int, int, juce::ComboBox&)
+// Only the field and the focus line are painted, without an arrow. The selected text belongs to the
+// box's label, which positionComboBoxText places and drawLabel draws.
+void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     FieldPainter::drawField (g, width, scale);
+
+    // A small corner frames the field image whatever the shape of its ends, which only the image
+    // itself determines.
+    drawFocusOutline (g, box, 3.0f * scale);
 }
 
 juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&)
@@ -379,6 +421,9 @@
     label->setColour (juce::TextEditor::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     label->setColour (juce::TextEditor::backgroundColourId, boxBackground.withAlpha (bar ? 0.7f : 1.0f));
     label->setColour (juce::TextEditor::outlineColourId, boxOutline);
+    // The editor has the focus while a value is typed, so without this the focused colour of the
+    // table would replace the slider's own outline colour.
+    label->setColour (juce::TextEditor::focusedOutlineColourId, boxOutline);
     label->setSize ((int) (50.5f * scale), (int) (20.5f * scale));
     return label;
 }
